The desktop cases move the main window, hide it and show it again, and then check only its left and top edges. A program that jumps back to the centre, or changes size, after being minimised or maximised would pass unnoticed. Please check that the window returns to the place it was put, at the size it opened with, after being hidden, minimised and maximised. The closing cases also leave the window in its normal state, so please cover the system menu's Close on a minimised window and Alt+F4 on a maximised one. All existing checks should remain.

The second half of WindowOpensCentredAndStaysWhereItIsPut moves the window to 17, 23, calls ShowWindow with SW_HIDE and then SW_SHOW, and reads the rectangle once. That exercises one change of show state out of the three that matter here. Users rarely hide a main window, but they minimise and maximise it all the time, and both end with a restore that has to bring back a remembered rectangle. The present lines say nothing about that restore.

The check after the hide is also narrow. It compares outer.left and outer.top and ignores the right and bottom edges. Suppose the window opens 400 pixels wide and comes back at 17, 23 but only 380 pixels wide. Both present expectations hold, because the two coordinates are correct. If the width is compared with the opening width as well, the same result fails with 380 against 400.

The restore gap is easy to show with numbers too. Take a 400 pixel wide window on a 1024 pixel wide screen, and a program that wrongly centres the window whenever it is restored. Its left edge after a restore is 312. The present test never minimises the window, so it reads 17 after the hide and passes. With a row that puts the window at 31, 47, minimises it and restores it, the left edge is expected at 31 and found at 312, so the row fails and SCOPED_TRACE names it.

I make the second half a small table, because the three variants differ only in the two ShowWindow commands and in the position. Separate tests would each start a program to repeat the same sequence, whereas the comment above the test already says that both halves run on one program. That is also the stronger arrangement: centring must not happen a second time in the life of one process, however many changes of show state come after the first. I keep the test name, since a filter elsewhere may select it.

Sharing one program has one trap. If every row used 17, 23, a row whose SetWindowPos had no effect could pass on the position left by the row before. So each row gets its own coordinates: 17, 23 for hidden, which keeps the existing check as it is, 31, 47 for minimised and 59, 41 for maximised. Each row also ends with the window shown in its normal state, so the next SetWindowPos moves a normal window and not a minimised or maximised one. The pairing matters here: SW_SHOW undoes SW_HIDE, while the other two rows need SW_RESTORE, because SW_SHOW would leave the window minimised or maximised.

For the size, the test already holds width and height from the opening rectangle, and SWP_NOSIZE means that the move does not alter them. Comparing against those two values is therefore enough, and no second reference rectangle is needed. The WM_NULL round trip stays in front of the GetWindowRect in every row, because its reason applies equally to each row: the answer shows that the program's thread is handling messages again before the rectangle is read.

The closing cases have a similar gap. The system menu row posts SC_CLOSE to a window in its normal state, and the plain Alt+F4 row only brings the window to the front before it presses the keys. Closing a minimised window from its system menu is an ordinary action, and so is pressing Alt+F4 in a maximised one. Both should lead to the same end as the existing rows, so they belong in the same table, where the loop already waits for the exit and expects exit code 0. I don't cross every way of closing with every show state, since each row starts a process and most combinations would take the same path through the program.

The order of calls in the new Alt+F4 row is deliberate. BringToFront comes first and SW_MAXIMIZE second, so the window is certainly maximised when the keys arrive, even if bringing it to the front also restores it. Maximising activates the window, so it should remain the foreground window that receives the input. The minimised row needs no foreground at all, because PostMessageW delivers WM_SYSCOMMAND directly to the window.

What the cases should pin down is the outcome after each return: left, top, width and height, each with a message that says what should have stayed the same. I don't check the intermediate state, because how a minimised or maximised window is placed is the system's business and not the program's. The two comments that describe what the file and the test cover also have to change, since they mention only opening, closing, moving, hiding and showing.

@@ -1,4 +1,5 @@
-// DesktopCases.cpp: the main window on the desktop: where it opens, and every way of closing it.
+// DesktopCases.cpp: the main window on the desktop: where it opens, where it comes back to after
+// being hidden, minimised or maximised, and every way of closing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The test runs in two halves on one program: first the place it opened at is worked out from the
-// screen size, then it is moved, hidden and shown again, which must not centre it a second time.
+// screen size, then it is moved and brought back from being hidden, minimised and maximised, none
+// of which may centre it a second time or change its size.
 TEST(Desktop, WindowOpensCentredAndStaysWhereItIsPut) {
     Program program(Options().Program);
     RECT outer{};
@@ -29,16 +31,35 @@
     EXPECT_EQ(outer.top, std::max((screenHeight - height) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN)))
         << "window top (screen " << screenHeight << " high, window " << height << ")";
 
-    // Showing it again keeps it where it was put.
-    SetWindowPos(program.Window(), nullptr, 17, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(program.Window(), SW_HIDE);
-    ShowWindow(program.Window(), SW_SHOW);
-    // WM_NULL does nothing itself, but its answer shows that the program's thread is handling
-    // messages again before the rectangle is read.
-    Send(program.Window(), WM_NULL);
-    GetWindowRect(program.Window(), &outer);
-    EXPECT_EQ(outer.left, 17) << "a window shown again should stay where it was put";
-    EXPECT_EQ(outer.top, 23) << "a window shown again should stay where it was put";
+    // Bringing it back keeps it where it was put. Each row has a place of its own, so that none
+    // can pass on the place the row before left behind.
+    struct Row {
+        const char* name;
+        int away;  // the ShowWindow command that changes the window's state
+        int back;  // the one that undoes it
+        int left;
+        int top;
+    };
+    const Row rows[] = {
+        {"hidden", SW_HIDE, SW_SHOW, 17, 23},
+        {"minimised", SW_MINIMIZE, SW_RESTORE, 31, 47},
+        {"maximised", SW_MAXIMIZE, SW_RESTORE, 59, 41},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetWindowPos(program.Window(), nullptr, row.left, row.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(program.Window(), row.away);
+        ShowWindow(program.Window(), row.back);
+        // WM_NULL does nothing itself, but its answer shows that the program's thread is handling
+        // messages again before the rectangle is read.
+        Send(program.Window(), WM_NULL);
+        GetWindowRect(program.Window(), &outer);
+        EXPECT_EQ(outer.left, row.left) << "a window shown again should stay where it was put";
+        EXPECT_EQ(outer.top, row.top) << "a window shown again should stay where it was put";
+        EXPECT_EQ(outer.right - outer.left, width) << "a window shown again should keep its width";
+        EXPECT_EQ(outer.bottom - outer.top, height) << "a window shown again should keep its height";
+    }
 }
 
 TEST(Desktop, EveryWayOfClosingEndsTheProgram) {
@@ -50,9 +71,20 @@
         {"WM_CLOSE", [](const Program& p) { PostMessageW(p.Window(), WM_CLOSE, 0, 0); }},
         {"system menu Close",
          [](const Program& p) { PostMessageW(p.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"system menu Close while minimised",
+         [](const Program& p) {
+             ShowWindow(p.Window(), SW_MINIMIZE);
+             PostMessageW(p.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
         {"Alt+F4",
          [](const Program& p) {
              p.BringToFront();
+             PressKey(VK_F4, {VK_MENU});
+         }},
+        {"Alt+F4 while maximised",
+         [](const Program& p) {
+             p.BringToFront();
+             ShowWindow(p.Window(), SW_MAXIMIZE);
              PressKey(VK_F4, {VK_MENU});
          }},
         {"Alt+F4 after a press",
